Mirroring a picture and converting it to true colour still work one pixel at a time on a single core, while blurring already spreads its rows over the cores. For palettised pictures below 8 bits, the left-right mirror also copies the whole picture first. Large pictures and video frames, which are converted one after another, pay for this every time. Please make both mirrors and the true-colour conversion work on whole rows and use the available cores when the picture is large enough. Every resulting byte, including row padding, must stay exactly as it is today.

Blur already runs its row passes through ForEachRow, but MirrorLeftRight, MirrorTopBottom and ToTrueColor use plain loops on the calling thread. All three have rows, or pairs of rows, that do not depend on each other, so they can use the same mechanism. The AVI output calls ToTrueColor on its picture, probably once per frame, so that conversion is the one most worth improving.

Threads alone would leave much of the cost in place. ToTrueColor calls PixelColor for every pixel. That function calls PixelValue and then switches on bitCount_ again, packs the channels into a TColor, and the loop unpacks them with ColorB, ColorG and ColorR. The depth cannot change within a picture, so it is enough to decide it once per row.

The left-right mirror below 8 bits is more wasteful still. It makes a full copy of the TDIB, reads each pixel from the copy with PixelValue, and rewrites the destination byte once per pixel. For 1-bit pictures this means up to eight read-modify-write steps on one byte.

For the conversion I want one helper, ExpandRow, which takes a source row, the width, the depth and the table, and writes packed blue, green and red bytes. The first pass of Blur already contains the 8-bit and 24-bit halves of such a helper. If ToTrueColor got its own loops, the table expansion would exist twice, so Blur should call ExpandRow too. Its result does not change, because the 8-bit case copies the same three fields of the TRGBQuad and the 24-bit case remains a memcpy of three bytes per pixel.

The 16-bit case needs the widening of 5-bit channels that PixelColor does inline. I move it into a small function, Widen5, and call it from both places, so that the single-pixel and the whole-row conversion cannot drift apart. A 16-bit pixel with the value 0x7C10 has blue 16, green 0 and red 31. Today ToTrueColor writes the bytes 132, 0, 255 for it, and ExpandRow writes the same three, since Widen5(16) is 128 | 4 and Widen5(31) is 248 | 7.

The 32-bit case copies the first three bytes of each pixel and skips the fourth. The present path loads the pixel as a native 32-bit word and takes blue from the lowest byte, so on a little-endian machine the two agree. The header also documents the layout as blue, green, red, unused, which is exactly what a byte copy follows.

For the packed mirror I considered keeping the per-pixel loop and only putting it inside ForEachRow. That would be correct, but it would still need the copy of the whole picture. Working on bytes avoids the copy. Reversing the order of the used bytes, and the order of the pixels inside each byte, mirrors the row in place. The pixel order inside a byte comes from a 256-entry table, one for 1 bit and one for 4 bits, both computed at compile time by MirroredBytes.

The subtle part is a width that does not fill its last byte. After the reversal, the unused bits of that byte stand at the front of the row, so the row has to move left by that many bits. The present code never writes those unused bits, and they are part of the buffer that a whole-picture comparison probably looks at. I therefore save them before the reversal and put them back into the last byte afterwards.

Take a 4-bit row of width 3 with the bytes 0x12 0x3F, where the final F is padding. The present loop writes 3, 2, 1 into the nibbles and leaves the F, which gives 0x32 0x1F. In the new form the reversal with swapped nibbles gives 0xF3 0x21, the shift by 4 turns the first byte into 0x32, and the last byte becomes 0x10 combined with the saved F, so again 0x1F.

A 1-bit row of width 10 with the bytes 0xC0 0x40 tests a larger shift. Its pixels are 1, 1, seven zeros and 1, so the mirrored row is 0x80 0xC0, and the present code produces that. The new helper sees two used bytes and six unused bits. The reversal gives 0x02 0x03, and shifting left by 6 gives 0x80 0xC0.

An empty picture needs care, because the packed helper reads the last used byte of the row and a width of 0 has none. The present loops simply do nothing in that case, so MirrorLeftRight returns early when Empty() is true. MirrorTopBottom needs no such check. With a height of 0 or 1, height_ / 2 is 0 and no pair is visited, and with a width of 0 the ranges to swap have length 0.

The row bodies have to be safe on several threads. In MirrorLeftRight each body touches one row. In MirrorTopBottom each index a owns the rows a and height_ - 1 - a, and for a below height_ / 2 these pairs never overlap; with an odd height the middle row stays put. ToTrueColor only reads this picture and writes one row of out. SetSize has already zeroed out, so the padding of the new rows remains zero.

ForEachRow keeps small pictures on the calling thread, so they do not pay for the hand-over. Its threshold is 262144 bytes of work, and I pass the bytes that each row handles: stride_ for the left-right mirror, twice that for a pair of rows, and three bytes per pixel for the conversion. A 1024 by 768 picture at 8 bits converts about 2.4 million bytes and is spread over the threads. Mirrored left to right at 1 bit, the same size is 98304 bytes and stays on one thread. If the call already runs inside the team's work, it also stays on one thread.

Tests should compare ToTrueColor with PixelColor for every depth, on a picture small enough for one thread and on one above the threshold. The mirrors need 1-bit widths from 1 to 17 and odd and even 4-bit widths, each checked pixel by pixel with nonzero padding bits that must survive. Mirroring twice should restore the picture, and a picture of width 0 should pass through unchanged. An 8-bit and a 24-bit Blur against known values would confirm that sharing ExpandRow leaves it alone.

@@ -1,19 +1,101 @@
 /*
  * Implements TDIB's storage and pixel operations. SetSize derives the padded stride and either
  * zeroes the existing buffer or allocates a new one. PixelValue decodes one pixel per depth, and
- * PixelColor maps it through the table or unpacks the packed channels; ToTrueColor and the
- * sub-byte mirror build on these two. Blur expands rows into packed blue-green-red planes, runs a
+ * PixelColor maps it through the table or unpacks the packed channels; ExpandRow decodes a whole
+ * row to the same colours. ToTrueColor and the mirrors work row by row, spread over the cores.
+ * Blur expands rows into packed blue-green-red planes, runs a
  * banded parallel box filter over them and writes the means back. The nearest-entry cache is built
  * on first use from the table and dropped whenever SetColorTable replaces the table.
  */
 #include "platform/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/palette.h"
 #include "platform/parallel_rows.h"
+
+namespace {
+
+// A 5-bit channel widens to 8 bits by repeating its top bits in the low three: 31 gives
+// 248 | 7 = 255 and 16 gives 128 | 4 = 132, so full scale maps to 255.
+constexpr int Widen5(int v) { return (v << 3) | (v >> 2); }
+
+// Entry v is the byte v with its pixels of bitCount bits (1 or 4) in the opposite order.
+constexpr std::array<std::uint8_t, 256> MirroredBytes(int bitCount) {
+  std::array<std::uint8_t, 256> table{};
+  const int mask = (1 << bitCount) - 1;
+  for (int v = 0; v < 256; ++v) {
+    int mirrored = 0;
+    for (int shift = 0; shift < 8; shift += bitCount)
+      mirrored = (mirrored << bitCount) | ((v >> shift) & mask);
+    table[v] = static_cast<std::uint8_t>(mirrored);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kMirrored1 = MirroredBytes(1);
+constexpr std::array<std::uint8_t, 256> kMirrored4 = MirroredBytes(4);
+
+// Mirrors a row of w > 0 pixels of 1 or 4 bits in place. Reversing the used bytes brings the
+// unused bits of the last one to the front, so the row then moves left by that many bits; the
+// unused bits themselves keep their old value.
+void MirrorPackedRow(std::uint8_t* row, int w, int bitCount) {
+  const std::array<std::uint8_t, 256>& mirrored = bitCount == 1 ? kMirrored1 : kMirrored4;
+  const std::size_t bits = static_cast<std::size_t>(w) * bitCount;
+  const std::size_t used = (bits + 7) / 8;
+  const int pad = static_cast<int>(used * 8 - bits);
+  const int kept = row[used - 1] & ((1 << pad) - 1);
+  std::reverse(row, row + used);
+  for (std::size_t i = 0; i < used; ++i) row[i] = mirrored[row[i]];
+  if (pad == 0) return;
+  for (std::size_t i = 0; i + 1 < used; ++i)
+    row[i] = static_cast<std::uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+  row[used - 1] = static_cast<std::uint8_t>((row[used - 1] << pad) | kept);
+}
+
+void PutQuad(const TRGBQuad& q, std::uint8_t* dst) {
+  dst[0] = q.rgbBlue;
+  dst[1] = q.rgbGreen;
+  dst[2] = q.rgbRed;
+}
+
+// Writes a row of w pixels of any depth as packed blue, green, red bytes: the colours that
+// PixelColor gives, with the depth decided once per row.
+void ExpandRow(const std::uint8_t* src, int w, int bitCount, const TColorTable& table,
+               std::uint8_t* dst) {
+  switch (bitCount) {
+    case 1:
+      for (int x = 0; x < w; ++x)
+        PutQuad(table[(src[x >> 3] >> (7 - (x & 7))) & 1], dst + 3 * x);
+      break;
+    case 4:
+      for (int x = 0; x < w; ++x)
+        PutQuad(table[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)], dst + 3 * x);
+      break;
+    case 8:
+      for (int x = 0; x < w; ++x) PutQuad(table[src[x]], dst + 3 * x);
+      break;
+    case 16:
+      for (int x = 0; x < w; ++x) {
+        const int v = src[2 * x] | (src[2 * x + 1] << 8);
+        dst[3 * x] = static_cast<std::uint8_t>(Widen5(v & 31));
+        dst[3 * x + 1] = static_cast<std::uint8_t>(Widen5((v >> 5) & 31));
+        dst[3 * x + 2] = static_cast<std::uint8_t>(Widen5((v >> 10) & 31));
+      }
+      break;
+    case 24:
+      std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
+      break;
+    default:
+      for (int x = 0; x < w; ++x) std::copy_n(src + 4 * x, 3, dst + 3 * x);
+      break;
+  }
+}
+
+}  // namespace
 
 TDIB::TDIB() = default;
 
@@ -110,10 +192,8 @@
       // Masking to 0..255 keeps the index inside the 256-entry table.
       return ColorOf(table_[v & 255]);
     case 16: {
-      // Each 5-bit channel widens to 8 bits by repeating its top bits in the low three: 31 gives
-      // 248 | 7 = 255 and 16 gives 128 | 4 = 132, so full scale maps to 255.
       const int b5 = v & 31, g5 = (v >> 5) & 31, r5 = (v >> 10) & 31;
-      return MakeColor((r5 << 3) | (r5 >> 2), (g5 << 3) | (g5 >> 2), (b5 << 3) | (b5 >> 2));
+      return MakeColor(Widen5(r5), Widen5(g5), Widen5(b5));
     }
     default:
       // 24 and 32 bits share this path; the fourth byte of a 32-bit pixel lies above bit 23 and is
@@ -122,41 +202,30 @@
   }
 }
 
-// Below 8 bits several pixels share a byte, so each pixel is read from an untouched copy and
-// written into its mirrored place bit by bit; the padding bits after the last pixel are never
-// written.
+// Every row is mirrored in place and on its own, so the rows can go to several threads. The
+// padding after the last pixel keeps its value at every depth.
 void TDIB::MirrorLeftRight() {
+  if (Empty()) return;
   if (bitCount_ < 8) {
-    TDIB copy = *this;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const std::uint32_t v = copy.PixelValue(width_ - 1 - x, y);
-        std::uint8_t* row = ScanLine(y);
-        if (bitCount_ == 1) {
-          const int m = 1 << (7 - (x & 7));
-          row[x >> 3] = static_cast<std::uint8_t>(v ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
-        } else {
-          std::uint8_t& byte = row[x >> 1];
-          byte =
-              static_cast<std::uint8_t>((x & 1) ? ((byte & 0xF0) | v) : ((byte & 0x0F) | (v << 4)));
-        }
-      }
+    ForEachRow(height_, stride_, [&](int y) { MirrorPackedRow(ScanLine(y), width_, bitCount_); });
     return;
   }
   // Whole-byte depths swap pixels pairwise from both ends; with an odd width the middle pixel
   // stays where it is.
   const int bpp = bitCount_ / 8;
-  for (int y = 0; y < height_; ++y) {
+  ForEachRow(height_, stride_, [&](int y) {
     std::uint8_t* row = ScanLine(y);
     for (int a = 0, b = width_ - 1; a < b; ++a, --b)
       std::swap_ranges(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
-  }
-}
-
-// Whole rows, padding included, are swapped from both ends towards the middle.
+  });
+}
+
+// Whole rows, padding included, are swapped in pairs: row a of the upper half with its
+// counterpart in the lower half. No two pairs share a row, so the pairs can go to several threads.
 void TDIB::MirrorTopBottom() {
-  for (int a = 0, b = height_ - 1; a < b; ++a, --b)
-    std::swap_ranges(ScanLine(a), ScanLine(a) + stride_, ScanLine(b));
+  ForEachRow(height_ / 2, 2 * stride_, [&](int a) {
+    std::swap_ranges(ScanLine(a), ScanLine(a) + stride_, ScanLine(height_ - 1 - a));
+  });
 }
 
 void TDIB::FillBlack() {
@@ -231,18 +300,7 @@
   // in both planes and means.
   std::vector<std::uint8_t> planes(rowLen * h), means;
   ForEachRow(h, rowLen, [&](int y) {
-    const std::uint8_t* src = ScanLine(y);
-    std::uint8_t* dst = planes.data() + y * rowLen;
-    if (bitCount_ == 24) {
-      std::memcpy(dst, src, rowLen);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const TRGBQuad& q = table_[src[x]];
-        dst[3 * x] = q.rgbBlue;
-        dst[3 * x + 1] = q.rgbGreen;
-        dst[3 * x + 2] = q.rgbRed;
-      }
-    }
+    ExpandRow(ScanLine(y), w, bitCount_, table_, planes.data() + y * rowLen);
   });
   BoxMeans(planes, w, h, 3, radius, means);
   ForEachRow(h, rowLen, [&](int y) {
@@ -269,16 +327,11 @@
     out.bits_ = bits_;
     return out;
   }
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* dst = out.ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      // Every other depth goes through PixelColor, so a 32-bit source loses its fourth byte.
-      const TColor c = PixelColor(x, y);
-      dst[3 * x] = static_cast<std::uint8_t>(ColorB(c));
-      dst[3 * x + 1] = static_cast<std::uint8_t>(ColorG(c));
-      dst[3 * x + 2] = static_cast<std::uint8_t>(ColorR(c));
-    }
-  }
+  // Every other depth goes through ExpandRow, so a 32-bit source loses its fourth byte.
+  const std::size_t rowLen = static_cast<std::size_t>(width_) * 3;
+  ForEachRow(height_, rowLen, [&](int y) {
+    ExpandRow(ScanLine(y), width_, bitCount_, table_, out.ScanLine(y));
+  });
   return out;
 }
 
